The database benchmark reports only the mean time per call for each of its timed series. A single long stall among many quick calls therefore disappears in the average, although that stall is exactly what a person at the device notices. For storing and reading a method, for the login and for the event log entry, the benchmark should also report how long the slowest call took and which run it was, counted from 0. The existing result lines should keep their wording and their mean figures, and a failed series should still be recognisable by negative figures.

At present millisecondsPerRun takes the steady clock once before the loop and once after it, and divides the difference by rounds. Nothing is recorded about the individual calls, so the function cannot say how the total was distributed. The printed lines for store, read, login and the event log entry inherit that limit, because each of them shows one mean per series.

For database work this is a real gap. A write that has to wait for the disk, or a first call that fills caches, probably costs far more than its neighbours. The program's SQLite connections are also set to wait up to 5 s for a file that something else has locked, so one call can in principle be very long while the rest stay short. Take 50 calls of which 49 need 1 ms each and the call with index 30 needs 51 ms. The total is 100 ms and the present function returns 2.0, which is the same answer that 50 even calls of 2 ms would give.

I want the slowest duration and its index next to the mean. The index matters because it separates two different findings: a slowest run 0 suggests a warm-up cost, while a run somewhere in the middle suggests a stall during steady operation. Counting from 0 matches the message "run %d failed", which already prints the loop index. In the example above the new result is a mean of 2.0, a slowest call of 51.0 ms and run 30. With 50 exactly even calls it would be 2.0, 2.0 and run 0, because the comparison is strict and the first of several equal calls is kept.

The natural place for this is millisecondsPerRun itself, since every series already goes through it. Timing each call inside the four lambdas would repeat the same bookkeeping at every call site. A full list of samples with percentiles would be possible as well, but the login series has only 20 calls, so a high percentile there would say little more than the maximum does. A small struct with the three figures is enough, and it needs no additional header.

To keep the mean comparable with earlier results, I take one clock reading after each successful call and use it both as the end of that call and as the start of the next one. The durations then add up to the whole interval from start to the last reading, and the mean remains that interval divided by rounds. The only additional cost inside the interval is one clock reading and one comparison per call, which should be negligible next to a database operation.

Failure needs some care. Today a failing call prints its index and the function returns -1.0, and the comment promises that a negative figure marks a failed series. If run 3 fails, the new function must not hand back the slowest of runs 0 to 2, because that would look like a valid partial result. It therefore returns a fresh struct whose mean, slowest duration and index are all -1. The same default of -1.0 for the slowest duration makes the first successful call always register, since a steady clock never yields a negative duration.

For the output I leave the existing printf formats as they are and print the new figures on an indented line below each of them. Anyone who compares or filters the current lines still finds the same text, now filled from the mean member. The series of 1000 inserts that fills the log ignores the returned value, so it works unchanged with the new return type.

There is no sensible check on the absolute times, because they depend on the machine. What can be checked is the relation between the figures: in a successful series the slowest duration is not below the mean, apart from rounding, and the index lies between 0 and rounds - 1. A callable that sleeps noticeably in one chosen run should yield that run's index, and a callable that returns false should yield -1 in all three members.

@@ -17,20 +17,40 @@
 
 namespace {
 
-// Calls run the given number of times back to back and returns the mean milliseconds per call on
-// the steady clock; 50 calls in 100 ms give 2.0. The first failing call prints its index and
-// returns -1, so a negative figure marks a failed series.
-double millisecondsPerRun(int rounds, const std::function<bool()>& run)
+// The figures of one series, durations in milliseconds. A failed series has -1 in all of them.
+struct Timing
 {
+    double mean = -1.0;
+    double slowest = -1.0;
+    // Index of the slowest call, counted from 0; the first one when several are equal.
+    int slowestRun = -1;
+};
+
+// Calls run the given number of times back to back and returns the mean and the slowest call on
+// the steady clock; 50 calls in 100 ms give a mean of 2.0. The first failing call prints its
+// index and ends the series, whose figures are then negative.
+Timing millisecondsPerRun(int rounds, const std::function<bool()>& run)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Timing timing;
     const auto start = std::chrono::steady_clock::now();
+    // The end of one call is the start of the next, so the calls add up to the whole series.
+    auto previous = start;
     for (int i = 0; i < rounds; ++i) {
         if (!run()) {
             std::printf("run %d failed\n", i);
-            return -1.0;
+            return Timing();
         }
+        const auto now = std::chrono::steady_clock::now();
+        const double duration = Milliseconds(now - previous).count();
+        if (duration > timing.slowest) {
+            timing.slowest = duration;
+            timing.slowestRun = i;
+        }
+        previous = now;
     }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / rounds;
+    timing.mean = Milliseconds(previous - start).count() / rounds;
+    return timing;
 }
 
 // About the largest method a card carries.
@@ -97,12 +117,15 @@
         const Method method = largeMethod();
         // The same method is stored 50 times over into the one database, and the mean of those
         // stores is reported.
-        const double store = millisecondsPerRun(50, [&] { return methods.methodToDb(method, true, true); });
-        const double read = millisecondsPerRun(200, [&] {
+        const Timing store = millisecondsPerRun(50, [&] { return methods.methodToDb(method, true, true); });
+        const Timing read = millisecondsPerRun(200, [&] {
             Method copy;
             return methods.methodFromDb(QStringLiteral("L1.1"), QStringLiteral("P1"), copy);
         });
-        std::printf("method (8 samples, 16 parameters, 256 conditions): store %.2f ms, read %.2f ms\n", store, read);
+        std::printf("method (8 samples, 16 parameters, 256 conditions): store %.2f ms, read %.2f ms\n",
+                    store.mean, read.mean);
+        std::printf("  slowest store %.2f ms (run %d), slowest read %.2f ms (run %d)\n", store.slowest,
+                    store.slowestRun, read.slowest, read.slowestRun);
     }
     {
         DataBaseUser users;
@@ -112,10 +135,11 @@
                               QStringLiteral("9517")))
             return 1;
         QString role;
-        const double login = millisecondsPerRun(20, [&] {
+        const Timing login = millisecondsPerRun(20, [&] {
             return users.checkLogin(QStringLiteral("ADMIN"), QStringLiteral("9517"), role);
         });
-        std::printf("login (PBKDF2-SHA256, 10000 iterations): %.2f ms\n", login);
+        std::printf("login (PBKDF2-SHA256, 10000 iterations): %.2f ms\n", login.mean);
+        std::printf("  slowest login %.2f ms (run %d)\n", login.slowest, login.slowestRun);
     }
     {
         DatabaseEventLog log;
@@ -127,8 +151,9 @@
         // These first 1000 inserts fill the log and their time is discarded. Every one of the 500
         // timed inserts that follows then also pays for trimming a full log.
         millisecondsPerRun(1000, [&] { return log.insertEvent(event); });
-        const double insert = millisecondsPerRun(500, [&] { return log.insertEvent(event); });
-        std::printf("event log entry with the trim of a full log (1000 rows): %.2f ms\n", insert);
+        const Timing insert = millisecondsPerRun(500, [&] { return log.insertEvent(event); });
+        std::printf("event log entry with the trim of a full log (1000 rows): %.2f ms\n", insert.mean);
+        std::printf("  slowest entry %.2f ms (run %d)\n", insert.slowest, insert.slowestRun);
     }
     // Every named Qt SQL connection is removed before exit, after the database objects in the
     // blocks above have gone out of scope.
